The start-up test never restarts the program with a card set and a saved position that still fits inside it. A program that always went back to 0 under a card set would pass unnoticed. Cover that restart, checking the title and the untouched saved files.

The table in this test has two cases that use ONE_SYLLABLE_SET, and both expect "0 / 7 ) 一字決まり". One is a first start, and the other is a restart from position 42, which lies beyond the end of a set of seven cards. The only restart that expects its position to be kept runs without a card set and shows 42 / 100. So a program that ignored yominum.txt whenever config.txt names a card set would satisfy every row.

The table cannot express the missing case because order_exists is a bool, and the saved position is fixed as "042" both where the file is written and where it is read back. I replace the bool with a string, position, which holds the content of yominum.txt and is empty when neither file exists. The config column already uses the empty string for "none", so the condition becomes *c.position in the same style as *c.config. A separate test for this one restart would repeat the folder set-up, the start and the title check that the loop already does.

The new row saves "003" with the one-syllable set and expects "3 / 7 ) 一字決まり". With the present lines, a restart with that set can only write "042", and 42 is past 7, so the title falls back to 0. With the new lines "003" is written, and 3 is inside the set, so the title should go on from there. This follows from the two rules that the table's comments state: later starts go on where the last one stopped, and only a position beyond the set's end starts the game again.

After the start, yomilist.txt must still equal kept_order, and yominum.txt must equal the position that the row supplied. The two existing restart rows pass "042" and so check the same values as before, while the first starts pass "" and still take the branch that checks a new order. I leave out a saved position of exactly 7, because the comments do not settle whether it counts as beyond the end.

@@ -18,25 +18,27 @@
     struct Case {
         const char* name;
         const char* config;     // config.txt, "" for none
-        bool order_exists;      // yomilist.txt kept_order and yominum.txt "042" beside the program
+        const char* position;   // yominum.txt, beside kept_order as yomilist.txt; "" for neither
         const char* title_end;  // after "ひなれこた ( "
     } cases[] = {
         // A first start shuffles a new order and starts at position 0.
-        {"first-start", "", false, "0 / 100 ) "},
-        {"first-start-with-card-set", ONE_SYLLABLE_SET, false, "0 / 7 ) 一字決まり"},
+        {"first-start", "", "", "0 / 100 ) "},
+        {"first-start-with-card-set", ONE_SYLLABLE_SET, "", "0 / 7 ) 一字決まり"},
         // Later starts go on where the last one stopped.
-        {"restart", "", true, "42 / 100 ) "},
+        {"restart", "", "042", "42 / 100 ) "},
+        // So they do with a card set, while the position lies inside it.
+        {"restart-within-card-set", ONE_SYLLABLE_SET, "003", "3 / 7 ) 一字決まり"},
         // A position beyond the card set's end starts the game again (not saved until a step).
-        {"restart-with-smaller-card-set", ONE_SYLLABLE_SET, true, "0 / 7 ) 一字決まり"},
+        {"restart-with-smaller-card-set", ONE_SYLLABLE_SET, "042", "0 / 7 ) 一字決まり"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestFolder folder = make_test_folder(c.name);
         install_test_voice(folder.program);
         if (*c.config) write_sjis_lines(folder.program / "config.txt", c.config);
-        if (c.order_exists) {
+        if (*c.position) {
             write_file(folder.program / "yomilist.txt", kept_order);
-            write_file(folder.program / "yominum.txt", "042");
+            write_file(folder.program / "yominum.txt", c.position);
         }
         RunningProgram program = start_main_window(folder);
         if (program.window.empty()) continue;
@@ -44,9 +46,9 @@
         EXPECT_EQ(read_button_text(), "詠む");
 
         std::string order = read_file(folder.program / "yomilist.txt");
-        if (c.order_exists) {
+        if (*c.position) {
             EXPECT_EQ(order, kept_order);
-            EXPECT_EQ(read_file(folder.program / "yominum.txt"), "042");
+            EXPECT_EQ(read_file(folder.program / "yominum.txt"), c.position);
         } else {
             ASSERT_EQ(order.size(), 500u);
             for (size_t at = 0; at < order.size(); at += 5) {
